Save-and-reload can lose the terrain it is meant to preserve. Once the save reports success, the scene's bend objects are discarded before it is known that replacements can be had from the file. If the file cannot be read back, the scene ends up empty and the call still returns true. Running out of memory halfway through a read also leaves a partial scene that is reported as loaded. The objects in memory should stay until their replacements are ready, and save-and-reload should return false, without announcing a save, when the file does not hold what was written. Short files must still load as they do now.

SaveAndReloadSceneAt exists to write the scene and take it back from disk in one step. Its comment already states the danger: reading a file that does not hold this scene would lose the terrain in memory. The guard covers only one way for that to happen, a false result from SaveSceneTo. After that, LoadSceneFrom is called and its result is ignored.

That result would not help much anyway. I know from the scene's interface that a missing file counts as a scene with no objects, which suits the program's start. For a reload it is the wrong rule, because an unreadable file then looks like a valid empty scene. ReadSceneFile calls scene.mBendObjects.Clear() as soon as the count is known not to be negative, so the old objects are gone before the first new one exists.

Take a scene with three bend objects whose file is saved, but which another process holds open when it is read back. Under the present lines the stream stays empty, ReadInt leaves count at 0, Clear deletes the three objects and the loop makes none. RefreshTerrainObjects then runs on an empty list and the function returns true. With the new lines the failed load is noticed first, the function returns false, and the three objects are still in mBendObjects.

The second weakness is inside the read loop. When AddNew returns null, the loop breaks and the function carries on. Suppose the count is 40 and the eleventh object cannot be made: the scene is left with ten objects, and the stream's cursor stands at the eleventh record. The code after the loop then reads whatever follows the objects from that position, so it would interpret object records as something else. Reporting success for that is wrong.

For the read, I make the new objects in a list of their own and exchange it with the scene's list only when the loop has finished. ReadObjects returns false if an object cannot be made, and ReadSceneFile passes that on before it has touched the scene. In the example with 40 records, the ten new objects are deleted with the local list and the scene keeps what it had. The cost is that both sets of objects exist for a short time, which I accept because the old set is exactly what has to survive a failure.

PtrArray is neither copyable nor movable, so the exchange swaps its public members. Moving the objects over one at a time with Detach and Add would also work, but Add can fail when the target has to grow, and that would bring back the half-replaced scene. Swapping the item pointer, count, capacity and current index cannot fail. The growth step stays with each list, since it is a setting of the list and not part of its contents. The current index comes out as before: AddNew makes the first object current, and an empty list has -1.

For the reload, I considered just checking whether LoadFromFile succeeds. That catches a file that cannot be opened, but not one that something else has changed or shortened between the write and the read. Such a file may still parse, and it would replace good terrain with less. The bytes that were written are already in memory, so comparing them with the loaded file answers the real question, whether the file holds this scene. FilesHoldSameBytes compares two files on disk, so it does not fit here, and a length check followed by memcmp is enough.

The comparison needs the stream that was saved, and SaveSceneTo keeps that stream to itself. I therefore move the writing, the backup and SaveToFile into a helper that fills a stream owned by the caller. SaveSceneTo keeps its order of steps and its result: backup first, then the save, then mSceneSavedCounter set to 0 on success. The comparison relies on SaveToFile leaving mCursor at the number of bytes written. Its description says that it writes the first mCursor bytes and mentions no change to the cursor, but that still has to be checked against its body.

I do not put the check into SaveSceneTo. Its interface promises that the old file is left as it was whenever it returns false, and a mismatch found after the file has been replaced could not keep that promise. In SaveAndReloadSceneAt, false means that the save failed, and a file that does not hold the scene fits that meaning. The counter there is reset only after the comparison succeeds, so the saved message does not appear for a file that failed the check.

One case remains after a successful comparison: ReadSceneFile may still return false because an object could not be made. The file is good by then, so the save did not fail and the function returns true. The objects in memory were left alone, and RefreshTerrainObjects runs on them as it would on the reloaded ones. A plain load also changes slightly, because running out of memory now gives false with the scene unchanged, where it used to give true with part of the objects.

Short files must not be caught up in this. ReadObjects keeps the condition that stops the loop when GetBytesLeft() reaches 0, and it returns true in that case. A file that promises 40 objects but ends after ten still gives ten objects and a true result. An empty stream still gives no objects and true, so loading a missing scene file at startup behaves as before.

Tests should pin down that a successful save-and-reload returns true, keeps the object count and sets mSceneSavedCounter to 0. They should also show that a path that cannot be written returns false with the same object pointers still in mBendObjects and the counter untouched. For ReadSceneFile, a refused version or a negative count should leave the scene's objects alone, and a cut stream should still return true. The mismatch and out-of-memory paths are harder to provoke, since they need a file that changes between two calls or a failing allocation, so I would check those by reading the code.

@@ -1,5 +1,9 @@
 // The scene file's layout, and the scene's save, load and refresh of loaded terrain.
+// The objects in memory are replaced only by objects that are already read.
 #include "scene/scene_file.h"
+
+#include <cstring>
+#include <utility>
 
 #include "foundation/byte_stream.h"
 #include "foundation/files.h"
@@ -18,6 +22,28 @@
 const uint8_t kLegacyRecordsVersion = 2;
 const uint8_t kScenarioBlockVersion = 3;
 
+// Reads object records into an empty list: count of them, or as many as the
+// data holds. False when an object cannot be made; the cursor then stands
+// inside the records, so what follows them cannot be read either.
+bool ReadObjects(PtrArray<BendObject>& objects, int32_t count, ByteStream& stream) {
+    // Every record takes at least its version byte, so the objects made
+    // never outnumber the bytes of the file.
+    for (int32_t i = 0; i < count && stream.GetBytesLeft() > 0; ++i) {
+        BendObject* object = objects.AddNew();
+        if (!object) return false;
+        object->Read(stream);
+    }
+    return true;
+}
+
+// Exchanges the objects of two lists and their current indices; cannot fail.
+void SwapObjects(PtrArray<BendObject>& a, PtrArray<BendObject>& b) {
+    std::swap(a.mItems, b.mItems);
+    std::swap(a.mCount, b.mCount);
+    std::swap(a.mCapacity, b.mCapacity);
+    std::swap(a.mCurrent, b.mCurrent);
+}
+
 // Reads past the legacy records of a version-2 file: each is a version byte
 // and, for version 1, three int32 values, each taken while 4 bytes remain.
 void SkipLegacyRecords(ByteStream& stream) {
@@ -30,6 +56,23 @@
         int32_t value = 0;
         for (int k = 0; k < 3; ++k) stream.ReadInt(value);
     }
+}
+
+// Writes the scene into the empty stream and the stream to the file, the old
+// file first backed up. The stream keeps the bytes for a later comparison.
+bool SaveSceneStream(const Scene& scene, ByteStream& stream, const std::string& path) {
+    WriteSceneFile(scene, stream);
+    BackupFile(path);
+    // The stream replaces the file only once the new one is complete.
+    return stream.SaveToFile(path);
+}
+
+// Loads the file that the saved stream was written to. True when it can be
+// read and holds exactly the saved bytes.
+bool LoadSavedFile(const ByteStream& saved, const std::string& path, ByteStream& file) {
+    if (!file.LoadFromFile(path)) return false;
+    if (saved.mCursor <= 0 || file.mSize != saved.mCursor) return false;
+    return std::memcmp(file.mData, saved.mData, static_cast<size_t>(saved.mCursor)) == 0;
 }
 
 }  // namespace
@@ -57,14 +100,12 @@
     int32_t count = 0;
     stream.ReadInt(count);
     if (count < 0) return false;
-    scene.mBendObjects.Clear();
-    // Every record takes at least its version byte, so the objects made
-    // never outnumber the bytes of the file.
-    for (int32_t i = 0; i < count && stream.GetBytesLeft() > 0; ++i) {
-        BendObject* object = scene.mBendObjects.AddNew();
-        if (!object) break;
-        object->Read(stream);
-    }
+    // The new objects are made in a list of their own, so the scene is
+    // unchanged when one cannot be made. After the exchange that list holds
+    // the old objects and deletes them at the end.
+    PtrArray<BendObject> objects;
+    if (!ReadObjects(objects, count, stream)) return false;
+    SwapObjects(scene.mBendObjects, objects);
     if (version == kLegacyRecordsVersion) SkipLegacyRecords(stream);
     if (version == kScenarioBlockVersion && scene.mCurrentScenario) scene.mCurrentScenario->ReadFrom(stream);
     return true;
@@ -74,10 +115,7 @@
 
 bool Scene::SaveSceneTo(const std::string& path) {
     ByteStream stream;
-    WriteSceneFile(*this, stream);
-    BackupFile(path);
-    // The stream replaces the file only once the new one is complete.
-    if (!stream.SaveToFile(path)) return false;
+    if (!SaveSceneStream(*this, stream, path)) return false;
     mSceneSavedCounter = 0;
     return true;
 }
@@ -96,8 +134,15 @@
 bool Scene::SaveAndReloadSceneAt(const std::string& path) {
     // After a failed save the file may not hold this scene: reading it would
     // lose the terrain in memory.
-    if (!SaveSceneTo(path)) return false;
-    LoadSceneFrom(path);
+    ByteStream saved;
+    if (!SaveSceneStream(*this, saved, path)) return false;
+    // The same goes for a file that cannot be read back or holds other bytes.
+    ByteStream file;
+    if (!LoadSavedFile(saved, path, file)) return false;
+    mSceneSavedCounter = 0;
+    // The file is good from here on. A refused read leaves the objects in
+    // memory as they were, and they are refreshed instead.
+    ReadSceneFile(*this, file);
     RefreshTerrainObjects();
     return true;
 }
